Calling Shake while an earlier wobble is still running takes the half-tilted rotation as the new starting point, so the shot keeps leaning after the new wobble fades. A repeated Shake should begin from the untilted pose, so that the shot comes to rest straight along its axis.

Shake kills the running tween with Engine::Tweens::Kill(this) and then reads transform()->localRotation() into start. That kill does not complete the tween, so the node keeps the tilt its last OnUpdate wrote. The new tween builds every rotation on start, so the leftover tilt becomes part of its base and is still there once the shaken value has faded to zero. The existing comment says tilts do not accumulate, but that holds only within one shake.

Take a limit of 10 and a second Shake arriving when value->x is 0.5. The node is then tilted by 5 degrees. Today start contains those 5 degrees, and the second wobble ends with the shot still leaning by 5. With the new lines the first tween completes and writes its rest rotation, so the second one starts from a tilt of 0 and ends at 0. If no shake is running, the kill matches nothing and the rotation is read as before.

I complete the old tween instead of storing the rest rotation in a member, because the tween's callbacks already hold what is needed and the class declaration can stay as it is. Passing true to Kill alone is not a safe basis: the tween module promises end values and OnComplete, but does not clearly promise an OnUpdate call. The rest rotation is therefore written in OnComplete. It is the start rotation times the roll, which is what OnUpdate already produces at a value of zero, so a shake that runs to its end finishes in the same pose as today. The random roll itself stays.

One consequence is that a rotation set by other code during a shake is overwritten when the next Shake begins. The running tween would overwrite it at its next update anyway. A test should interrupt a shake while it is tilted, let the second one finish, and check that the node's forward axis matches the one before the first shake. It should also check that a single shake still ends untilted.

@@ -69,13 +69,16 @@
 }
 
 void CannonShotPhysics::Shake() {
-    Engine::Tweens::Kill(this);
+    // Completed, not just killed: a shake cut short would leave its tilt on the object, and the
+    // rotation read below would carry that tilt into the new rest pose.
+    Engine::Tweens::Kill(this, true);
     const auto data = Data::DataHub::Instance().ShootingGallery();
     const float duration = data->ShotShakeDuration();
     const float limit = data->ShotShakeAttackAngleLimit();
     const int vibrato = data->ShotShakeVibrato();
     const float roll = Engine::Random::Range(-180.0F, 180.0F);
-    const Engine::Quaternion start = transform()->localRotation();
+    // The roll comes before the tilt and so picks its axis.
+    const Engine::Quaternion rest = transform()->localRotation() * Engine::Quaternion::Euler(0.0F, 0.0F, roll);
     // The shaken value lives in the tween's callbacks; only its x tilts the shot.
     auto value = std::make_shared<Engine::Vector3>(Engine::Vector3::zero);
     Engine::ShakeOptions options;
@@ -87,12 +90,14 @@
                           Engine::Vector3::one, vibrato, options)
         .SetId(this)
         .SetTarget(node)
-        .OnUpdate([node, value, start, roll, limit] {
-            // Built from the start rotation each time, so tilts do not accumulate. The roll comes
-            // before the tilt and so picks its axis; a value of 0.5 with a limit of 10 tilts by 5
-            // degrees.
-            node->SetLocalRotation(start * Engine::Quaternion::Euler(0.0F, 0.0F, roll) *
-                                   Engine::Quaternion::Euler(value->x * limit, 0.0F, 0.0F));
+        .OnUpdate([node, value, rest, limit] {
+            // Built from the rest rotation each time, so tilts do not accumulate; a value of 0.5
+            // with a limit of 10 tilts by 5 degrees.
+            node->SetLocalRotation(rest * Engine::Quaternion::Euler(value->x * limit, 0.0F, 0.0F));
+        })
+        .OnComplete([node, rest] {
+            // Also reached when the next Shake cuts this one short: drops the tilt of the last update.
+            node->SetLocalRotation(rest);
         });
 }
 
